The tests for missing optional kernel functions check a property that keeps its getter but lacks its setter for the working set and the affinity mask. They do not check this for PriorityBoost, whose getter and setter are also looked up separately. Please cover PriorityBoost on both Process and Thread objects with just one of the two missing. The half that is present must keep working, and the other must report the NT-only failure.

ReadableWhereOnlyTheSetterIsMissing starts from the real table and clears two entries, SetProcessWorkingSetSize and SetProcessAffinityMask. Both PriorityBoost setters stay as they were looked up, so nothing in this test says what happens to PriorityBoost when only one of its functions is absent. That matters because the get and the put are independent: HandleView passes only the getter entry to ReadPriorityBoost and only the setter entry to WritePriorityBoost. If somebody later guarded the get with the setter entry, or tested both entries in either direction, a table with both entries empty or both filled would not reveal it.

The first half belongs in the existing test, since its name already states the rule. I clear the process and thread boost setters there and point both getters at ReportBoost. I prefer the stand-in to the system's getter because process_ and thread_ hold handles that name nothing, and because the answer is then fixed by g_boostDisabled instead of by the platform. The working-set and affinity checks use other entries, so they are not affected by the extra assignments.

The opposite half gets its own test, PriorityBoostIsWritableWhereOnlyItsGetterIsMissing, because it needs a different table: RecordBoost as both setters and null as both getters. I limit it to PriorityBoost on purpose. Writing one working-set limit probably has to read the other one first, so a missing getter may rightly make that put fail, and the same expectation would be wrong there.

Concrete values show the difference. With the present table in the readable test, SetProcessPriorityBoost is still filled, so a put of PriorityBoost has no reason to report the NT-only failure. With the new table, the same put of True must give that failure with Corvane.Process as its source, and with Corvane.Thread for the thread object. Meanwhile g_boostDisabled is FALSE, so a get must return S_OK and VARIANT_TRUE. I choose that value because an empty result would read as false and could pass by accident. In the new test, g_boostDisable is reset to -1 before each put, and a put of False must leave TRUE in it, since the property is the inverse of the system's flag. The following get must then report the NT-only failure.

Resetting g_boostDisable inside the loop matters: otherwise the value recorded for the process could satisfy the check for the thread. Each loop also carries a trace naming the kind of object, so that a failure shows which one is wrong. The fixture should put the saved table back after each test, as the existing tests that replace it already rely on. No library code has to change, because the separate entries passed by HandleView already give the behaviour that these checks pin down.

@@ -178,6 +178,8 @@
   OptionalKernelFunctions table = Kernel32();
   table.SetProcessWorkingSetSize = nullptr;
   table.SetProcessAffinityMask = nullptr;
+  table.SetProcessPriorityBoost = table.SetThreadPriorityBoost = nullptr;
+  table.GetProcessPriorityBoost = table.GetThreadPriorityBoost = ReportBoost;
   SetOptionalKernelFunctionsForTest(table);
   ComPtr<IDispatch> current = ObjectOf(Get(kernel_.get(), L"CurrentProcess"));
   const LONG minimum = LongOf(Get(current.get(), L"MinimumWorkingSetSize"));
@@ -189,6 +191,33 @@
   EXPECT_NE(mask, 0);
   ExpectNtOnly(Put(current.get(), L"AffinityMask", {Long(mask)}), L"Corvane.Process",
                L"AffinityMask");
+  g_boostDisabled = FALSE;
+  for (IDispatch* object : {process_.get(), thread_.get()}) {
+    SCOPED_TRACE(object == process_.get() ? "process" : "thread");
+    const CallResult r = Get(object, L"PriorityBoost");
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(V_BOOL(r.value.get()), VARIANT_TRUE);
+  }
+  ExpectNtOnly(Put(process_.get(), L"PriorityBoost", {Arg(true)}), L"Corvane.Process",
+               L"PriorityBoost");
+  ExpectNtOnly(Put(thread_.get(), L"PriorityBoost", {Arg(true)}), L"Corvane.Thread",
+               L"PriorityBoost");
+}
+
+// The opposite case: setting PriorityBoost does not need the getter.
+TEST_F(NtOnly, PriorityBoostIsWritableWhereOnlyItsGetterIsMissing) {
+  OptionalKernelFunctions table = Kernel32();
+  table.SetProcessPriorityBoost = table.SetThreadPriorityBoost = RecordBoost;
+  table.GetProcessPriorityBoost = table.GetThreadPriorityBoost = nullptr;
+  SetOptionalKernelFunctionsForTest(table);
+  for (IDispatch* object : {process_.get(), thread_.get()}) {
+    SCOPED_TRACE(object == process_.get() ? "process" : "thread");
+    g_boostDisable = -1;
+    EXPECT_EQ(Put(object, L"PriorityBoost", {Arg(false)}).hr, S_OK);
+    EXPECT_EQ(g_boostDisable, TRUE);
+  }
+  ExpectNtOnly(Get(process_.get(), L"PriorityBoost"), L"Corvane.Process", L"PriorityBoost");
+  ExpectNtOnly(Get(thread_.get(), L"PriorityBoost"), L"Corvane.Thread", L"PriorityBoost");
 }
 
 }  // namespace
